When a check on the link sheet fails, the output says too little to find the cause. Compared addresses appear as raw bytes, and typed text that is blank or ends in a line break cannot be recognised in the trace. The link rule test does not say which page was used. For an opened sheet, the output shows only the compared value. A failure should show readable addresses, the input, any refusal, and the fields, focus, button and deliveries of the sheet. A missing Cancel button should be reported as such. Passing runs should print nothing extra.

These tests check the right things, but they report failures poorly. The first resolver test compares a `std::optional<URL>` with a parsed address or with `std::nullopt`. `URL` has no stream operator, and the printing header covers only `QString` and `QStringList`, so GoogleTest falls back to dumping the bytes of the object. Two different addresses then appear as two rows of hexadecimal numbers, and the reader needs a debugger to learn what the resolver returned.

The same test also throws away half of the answer. `resolvedURL` returns a `LinkRule::Target` with an address and a refusal text, but the present line takes only `.address`. If a case that should resolve suddenly does not, the refusal is probably the quickest explanation, and it is gone before the comparison runs. Keeping the whole target costs nothing and lets the failure message quote both parts.

The trace has its own weakness. `SCOPED_TRACE(test.typed)` writes the typed text as it is. For the typed text "" the trace line ends after the file position, and for three spaces it looks the same on a terminal. For "b.test\n" the line break splits the trace, and nothing shows that the break belongs to the input. Those are the cases in which white space decides the result, so they most need a legible trace.

I therefore print the typed text through `testing::PrintToString` on a `std::string`, which writes it as a quoted literal with escapes. The empty case then reads `typed ""`, three spaces read `typed "   "`, and the line break case reads `typed "b.test\n"` on a single line. I convert to `std::string` on purpose, although passing the `const char*` directly would print the same quoted literal, without a pointer value.

For addresses I considered a `PrintTo` overload for `URL`, which would improve every comparison without any message. It would have to live in namespace `verrin` to be found, and other tests in the same program may compare the same type without seeing it. The GoogleTest templates would then be instantiated with different meanings in different translation units, which breaks the one definition rule. A shared header would be the proper home for such an overload, so here I use small functions in the unnamed namespace and stream their results.

One function, `shown`, turns an optional address into quoted text or "no address", and an overload does the same for a whole `LinkRule::Target`, with its refusal. Suppose "b.test/page" came back with the scheme http. The present lines would print two byte dumps. The new message says that https://b.test/page was expected and that "http://b.test/page" was returned with refusal "". The comparison itself still works on parsed values, so the text only explains a failure and decides nothing.

The link rule test has a related gap. It compares `has_value()` with `test.taken`, so a failure prints true and false, and an address that was wrongly accepted is not quoted. Its second check streams the refusal, which is an empty string in exactly the case where a refusal was expected and is missing. With the target as the message, both checks show the address and the refusal together.

The page matters there too, as the comment above the call says: the rule's answer may depend on it. The shared case table uses both a page on the web and a page on this computer, yet the trace names only the typed text. I compute the page first, pass that same value to the resolver, and include it in the trace. Both the trace and the call then rely on one value, so they cannot disagree.

The tests that open a real sheet need something else. A single failed check on a widget says little about the state around it: what the fields held, whether the window was active, what the callback had delivered. I could stream that state from each check, but this would repeat the same suffix throughout the fixture's tests, and the next check someone writes would probably lack it. A report in the fixture covers present and future checks alike, so I put it there.

The timing follows from how `open()` works. A second call replaces the sheet, so a report made only at the end of the test would describe the last sheet, even if the failure concerned an earlier one. I call the report at the start of `open()`, before the old sheet is destroyed, and again in `TearDown()`. On the first call there is no sheet yet, and the report returns at once. It also returns while `HasFailure()` is false, so passing tests stay silent.

`HasFailure()` stays true for the rest of the test, so sheets opened after the first failure are reported as well. I accept that, because each report carries the window title and both field texts, which tell the sheets apart except in the Escape and Cancel test, where both sheets open with the same values. The price of reporting late is that the state is the one at the end of a sheet's use, not the one at the failing check. The comment on the function says so, to keep a reader from misreading it.

That timing affects two of the values. When a dialog is closed, `isVisible()` is false for its children as well, so a refusal label that had been displayed would look hidden. I use `isHidden()` for the label, which reflects its own state and not that of the closed parent. For focus I ask the sheet's `focusWidget()`, not the application's. It keeps its answer while the window is inactive, so together with the active flag it separates a wrong focus widget from a window that was never activated.

The Cancel test needs one direct improvement. Its loop clicks whatever button has the caption "Cancel", and with another caption it clicks nothing, after which the test complains that the sheet is still visible. That points at closing, while the cause is the lookup. I remember the matching button, collect all captions and assert that a match exists before clicking. If the button were captioned "Close", the failure would list `["Save", "Close"]` in creation order, instead of only saying that `isVisible()` is true.

None of this should change what passes. The comparisons keep their operands, and the only new requirement, that a Cancel button exists, is already implied by the present test: without a click the sheet would remain open there. To check the diagnostics themselves I would temporarily falsify one expectation in each group and read the output. A permanent test of the messages would tie the suite to their wording for little gain. The report goes to standard output, where GoogleTest writes by default, so it appears beside the failures it explains.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace verrin;
 
 namespace {
@@ -27,6 +30,25 @@
 // key presses and clicks, and collects what its callback delivers. In these a test has to call
 // open() before it touches the sheet, and the page address here is the one passed to each sheet.
 const std::optional<URL> webPage = URL::parse(u"https://a.test/notes/today.md");
+
+// GoogleTest has no printer for URL and shows its bytes, so failures add the address as text.
+std::string shown(const std::optional<URL>& url)
+{
+    return url ? testing::PrintToString(url->toString()) : "no address";
+}
+
+// Both halves of the resolver's answer, for checks that compare only one of them.
+std::string shown(const LinkRule::Target& target)
+{
+    return shown(target.address) + ", refusal " + testing::PrintToString(target.refusal);
+}
+
+// The typed text as a quoted literal, so that a trace shows spaces, tabs, line breaks and even an
+// empty text for what they are.
+std::string shownTyped(const char* typed)
+{
+    return "typed " + testing::PrintToString(std::string(typed));
+}
 
 TEST(AddLinkSheet, CompletesAndChecksTheTypedAddress)
 {
@@ -48,26 +70,28 @@
         {"just words", std::nullopt},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.typed);
-        const std::optional<URL> resolved = AddLinkSheet::resolvedURL(QString::fromUtf8(test.typed), webPage).address;
+        SCOPED_TRACE(shownTyped(test.typed));
+        const LinkRule::Target target = AddLinkSheet::resolvedURL(QString::fromUtf8(test.typed), webPage);
         if (test.resolved)
-            EXPECT_EQ(resolved, address(*test.resolved));
+            EXPECT_EQ(target.address, address(*test.resolved))
+                << "expected " << *test.resolved << ", got " << shown(target);
         else
-            EXPECT_EQ(resolved, std::nullopt);
+            EXPECT_EQ(target.address, std::nullopt) << "expected no address, got " << shown(target);
     }
 }
 
 TEST(AddLinkSheet, FollowsTheLinkRule)
 {
     for (const test::LinkRuleCase& test : test::linkRuleCases) {
-        SCOPED_TRACE(test.typed);
         // The page comes from the case, since the rule's answer may depend on the page the link
         // stands in.
-        const LinkRule::Target target = AddLinkSheet::resolvedURL(QString::fromUtf8(test.typed), test::linkRulePage(test));
-        EXPECT_EQ(target.address.has_value(), test.taken);
+        const std::optional<URL> page = test::linkRulePage(test);
+        SCOPED_TRACE(shownTyped(test.typed) + " on the page " + shown(page));
+        const LinkRule::Target target = AddLinkSheet::resolvedURL(QString::fromUtf8(test.typed), page);
+        EXPECT_EQ(target.address.has_value(), test.taken) << "got " << shown(target);
         // Address and refusal exclude each other: a taken address has no refusal text, and a
         // refused one must say why.
-        EXPECT_EQ(target.refusal.isEmpty(), test.taken) << target.refusal.toStdString();
+        EXPECT_EQ(target.refusal.isEmpty(), test.taken) << "got " << shown(target);
     }
 }
 
@@ -78,10 +102,54 @@
 
 class AddLinkSheetUse : public testing::Test {
 protected:
+    void TearDown() override { reportIfFailed(); }
+
+    // A failed check shows only the value it compared. Once one has failed, this adds the state of
+    // the sheet and what was delivered so far. The state is the one in which the test leaves the
+    // sheet, which may be later than the failed check.
+    void reportIfFailed() const
+    {
+        if (!sheet || !HasFailure())
+            return;
+        std::cout << "Sheet " << testing::PrintToString(sheet->windowTitle())
+                  << (sheet->isVisible() ? ", open" : ", closed")
+                  << (sheet->isActiveWindow() ? ", active" : ", not active") << '\n'
+                  << "  text field: " << testing::PrintToString(sheet->textField()->text()) << '\n'
+                  << "  URL field: " << testing::PrintToString(sheet->urlField()->text()) << '\n'
+                  // The sheet remembers its focus widget even while its window is not active.
+                  << "  focus in the sheet: " << partName(sheet->focusWidget()) << '\n'
+                  << "  confirm button: " << testing::PrintToString(sheet->confirmButton()->text())
+                  << (sheet->confirmButton()->isEnabled() ? ", enabled" : ", disabled") << '\n'
+                  // isVisible() would be false for every label of a closed sheet.
+                  << "  refusal: " << testing::PrintToString(sheet->refusalLabel()->text())
+                  << (sheet->refusalLabel()->isHidden() ? ", hidden" : ", shown") << '\n';
+        if (inserted.empty())
+            std::cout << "  delivered: nothing\n";
+        for (const Inserted& item : inserted)
+            std::cout << "  delivered: text " << testing::PrintToString(item.text) << ", address "
+                      << shown(item.address) << '\n';
+        std::cout << std::flush;
+    }
+
+    std::string partName(const QWidget* widget) const
+    {
+        if (!widget)
+            return "nothing";
+        if (widget == sheet->textField())
+            return "the text field";
+        if (widget == sheet->urlField())
+            return "the URL field";
+        if (widget == sheet->confirmButton())
+            return "the confirm button";
+        return widget->metaObject()->className();
+    }
+
     // A second call replaces the sheet, but what was inserted so far is kept. The function returns
     // void because ASSERT_TRUE leaves it with a plain return.
     void open(const QString& text, const QString& url)
     {
+        // The last chance to report on the sheet that is about to be replaced.
+        reportIfFailed();
         sheet = std::make_unique<AddLinkSheet>(text, url, std::nullopt, webPage,
                                                [this](const QString& t, const URL& a) { inserted.push_back({t, a}); });
         sheet->show();
@@ -155,11 +223,17 @@
     QTest::keyClick(sheet->urlField(), Qt::Key_Escape);
     EXPECT_FALSE(sheet->isVisible());
     open(QStringLiteral("words"), QStringLiteral("https://b.test/"));
-    // The button is found by its caption; under another caption nothing would be clicked and the
-    // sheet would stay open.
-    for (QPushButton* button : sheet->findChildren<QPushButton*>())
+    // The button is found by its caption; under another caption there is nothing to click, and the
+    // failure lists the captions that the sheet does have.
+    QPushButton* cancel = nullptr;
+    QStringList captions;
+    for (QPushButton* button : sheet->findChildren<QPushButton*>()) {
+        captions << button->text();
         if (button->text() == QStringLiteral("Cancel"))
-            button->click();
+            cancel = button;
+    }
+    ASSERT_NE(cancel, nullptr) << "no Cancel button among " << testing::PrintToString(captions);
+    cancel->click();
     EXPECT_FALSE(sheet->isVisible());
     // One check covers both ways out, as the list outlives the first sheet.
     EXPECT_TRUE(inserted.empty());
